Changes to a node inside a scene should behave better between the call and the commit. When a thread gathers its setters in a `call_batch`, each node change goes straight to the scene's queue and breaks the gathering up. Node changes should join the batch as component setters do, except while the scene commits. A component attached after a still pending `SetEnabled(false)` is handed to the scene although its node ends up disabled; it should stay out. Enabling, disabling and detaching must also stay correct when the scene's reaction changes the component list or moves the component.

The node decides in three places whether a change runs now or waits. `ApplyOrQueue` asks the node for its scene, while `AddComponent` and `RemoveComponent` ask the component. After that the three bodies are the same: without a scene they run at once, and otherwise they push a lambda with a weak link to the node onto `owner->call_queue`. Any rule about how the call reaches the queue therefore has to be written three times, and today the rule about batches is missing from all three.

A `call_batch` exists so that one thread locks a queue once for many calls. The component setters respect it: they look at `call_batch::current()` and gather their call there. The node pushes directly, and a direct push makes the batch hand over what it holds for that queue first. The order survives, but the gathering does not. If a thread renames three nodes of one scene under a batch, the present code locks the queue for three separate pushes. With the new code the three calls are gathered and reach the queue together when the batch ends.

I want one file-local function that knows about the batch, `push_call`, and one above it that knows about the missing scene and the weak link, `run_or_queue`. `run_or_queue` takes the scene as an argument, because the question of whose scene counts really does differ between a property setter and a change to the component list. A fresh component has no scene and must still be attached at once, even on a node that is in a scene, so I must not replace the component's scene with the node's.

Both helpers have to be free functions in an unnamed namespace, since the class declaration should stay as it is. `ApplyOrQueue` is a declared member template, so it stays and becomes a single call. The lambdas that reach `Attach` and `Detach` are written inside member functions, which keeps their access to these members, and the helper only invokes them with a `Node &`.

There is one case where joining the batch would be wrong. If a call is made while the scene is committing, today it goes into the queue and that same commit can still drain it. A batch that surrounds the commit might end only afterwards, and the call would then slip to the next one. So `push_call` tests `owner->IsCommitting()` and pushes directly in that state, which is what happens now. The direct push also hands over the earlier gathered calls first, so the thread's own order holds.

This does change timing in a way a caller can notice. Under a batch, a commit on another thread no longer finds a node change before the batch ends. That is already the contract for component setters, and a drain on the batch's own thread hands the calls over first. The batch also keeps the scene alive until the hand-over, because `CallQueueOf` returns a pointer that shares the scene's ownership.

The second problem is in `Attach`. It tests `IsEnabled()` when it runs, and for a fresh component that is immediately, not at the commit. Take an enabled node in a scene, then `SetEnabled(false)`, then `AddComponent(light)` with a fresh light, then a commit. At the attach the flag is still set, so `owner->AddComponent(light)` is called, and its step is queued behind the disabling. At the commit the node becomes disabled, its components are withdrawn, and then the light is offered to the systems. `Scene::AddComponent` is described as looking at the component's own enabled state, so the light probably shines from a disabled node.

With `hand_over_attached` the same sequence queues a call that reads the node's flag again when it runs. By then the disabling has landed, `IsEnabled()` is false, and the call returns without offering the light. If the order is `AddComponent(light)` followed by `SetEnabled(false)`, the light is offered and then withdrawn. If `SetEnabled(true)` follows both, the enabling hands over the whole list, the light included, so nothing is lost by skipping it earlier.

I keep the first test of `IsEnabled()` at the attach as well. If I queued the hand-over for a disabled node too, then `SetEnabled(true)` followed by attaching a component would offer it twice: once from the enabling and once from the queued call. When `Attach` runs while the scene commits, earlier calls have already landed, so the component goes to the scene directly as it does now. If the node has died before the queued call runs, the component is still passed to the scene, because I see no reason to alter that case here.

The third weakness is the loop in `ApplyEnabled`. It walks `components` itself while calling `owner->AddComponent` or `owner->RemoveComponent`, and while the scene commits these act at once. A system that takes up a component probably can run foreign code, a script for instance, and that code may attach a fresh component to the same node. A fresh component is inserted at once, which can invalidate the iterators the loop is using.

`hand_over_components` therefore walks a copy of the list. Suppose a node holds a transform and a second component whose adoption attaches a light. Today the vector grows to three elements under a loop that was set up for two. With the copy, the loop visits its two components and ends, while the light goes to the scene through `Attach`, once, because the node already counts as enabled. I also skip a component whose `GetNode()` is no longer this node, since it may have been detached during the walk. The cost is one vector copy per actual change of the enabled state, which seems acceptable for an operation that already talks to every system.

`Detach` has a related weakness in its last step. It calls into the scene first and afterwards clears the component's node link unconditionally. If the reaction takes the node out of the scene, detaches the component and attaches it to another node, all of that happens at once, because the component then has no scene. The outer call would erase nothing and still clear the link that now belongs to the other node. I test that the link still names this node before clearing it. The erase and the rescan stay unconditional, so the list and the cached positions are right either way.

I considered having the queued calls hold the node strongly, which would make some of these checks simpler. It would also keep a dropped node alive until the commit and apply changes to it for no benefit, so I keep the weak link. The component stays strongly held in the lambda, since its other owners may let go of it before the commit. The same lambda now serves the immediate path, and that also satisfies the requirement that the argument of `Detach` is not an element of the list it erases from.

Tests should pin down the observable sequences. Under a batch, a renamed node of a scene should leave the queue empty until the batch ends, and the name should be in place after a commit. A fresh component attached after `SetEnabled(false)` should not be offered to a system at the commit, and after a further `SetEnabled(true)` it should be. A test system that attaches a fresh component while it adopts another one should see each component, with the list intact. It still has to be checked that no existing test counts queued calls from node setters inside a live batch.

@@ -1,12 +1,14 @@
 /*
  * Keeps a node's flags, name, links and component list, and keeps its scene informed of component
- * changes. Outside a scene a change runs at once; inside one it goes onto the scene's call queue.
+ * changes. Outside a scene a change runs at once; inside one it goes onto the scene's call queue,
+ * by way of the calling thread's call_batch when there is one. run_or_queue holds that rule.
  * The property setters ask the node for that scene, AddComponent and RemoveComponent ask the
  * component. Attach and Detach are the only places that change the list, and both then rebuild the
  * cached positions that the typed getters use as indices.
  */
 #include "scene/graph/node.h"
 
+#include "foundation/call_queue.h"
 #include "scene/components/camera.h"
 #include "scene/components/instance.h"
 #include "scene/components/light.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -27,21 +31,78 @@
 		Component::SetNode(component, nullptr);
 }
 
-// A setter of a node in a live scene waits for the scene's commit; the queued call holds a weak
-// link, so a node dropped before the commit is not written after it died.
-template <typename F> void Node::ApplyOrQueue(F apply) {
-	const auto owner = GetScene();
+namespace {
+
+// Queues `call` for the scene's commit. Under a call_batch of this thread the batch gathers it, as
+// it gathers the setters of components, and the queue is locked once for all of them when the
+// batch hands them over.
+template <typename F> void push_call(const std::shared_ptr<Scene> &owner, F &&call) {
+	call_batch *const batch = call_batch::current();
+	// A call made while the scene commits should still land in that commit, and the batch might
+	// end after it. The direct push first hands over what the batch holds for this queue, so the
+	// calls of this thread keep their order.
+	if (!batch || owner->IsCommitting()) {
+		owner->call_queue.push(std::forward<F>(call));
+		return;
+	}
+	batch->push(CallQueueOf(owner), std::forward<F>(call));
+}
+
+// Applies a change to the node at once without a scene, else at the commit of `owner`. The caller
+// chooses the scene: a property setter passes the node's, a change of the list the component's.
+//
+// The call is made on the node as it is at the commit, so `apply` must own what it uses. It holds
+// a weak link, so a node dropped before the commit is not written after it died.
+template <typename F> void run_or_queue(const std::shared_ptr<Scene> &owner, Node &node, F apply) {
 	if (!owner) {
-		apply(*this);
-		return;
-	}
-	// The call is made on the node as it is at the commit, so `apply` must own what it uses: the
-	// setters below capture their arguments by value.
-	owner->call_queue.push([weak = weak_from_this(), apply = std::move(apply)] {
-		if (const auto node = weak.lock())
-			apply(*node);
+		apply(node);
+		return;
+	}
+	push_call(owner, [weak = node.weak_from_this(), apply = std::move(apply)] {
+		if (const auto held = weak.lock())
+			apply(*held);
 	});
 }
+
+// Hands a component that has just joined the list of an enabled node to the scene. A fresh
+// component is attached before the commit, while a SetEnabled(false) made earlier may still be in
+// the queue; the node's flag is therefore read again when the queued call runs.
+void hand_over_attached(const std::shared_ptr<Scene> &owner, Node &node, const std::shared_ptr<Component> &component) {
+	// During the commit the earlier changes have landed, and the scene takes the component at once.
+	if (owner->IsCommitting()) {
+		owner->AddComponent(component);
+		return;
+	}
+	push_call(owner, [scene = std::weak_ptr<Scene>(owner), weak = node.weak_from_this(), component = component] {
+		// Disabled meanwhile: ApplyEnabled hands the component over when the node is enabled again.
+		if (const auto held = weak.lock(); held && !held->IsEnabled())
+			return;
+		if (const auto target = scene.lock())
+			target->AddComponent(component);
+	});
+}
+
+// Hands the node's components to the scene, or withdraws them from it. While the scene commits its
+// systems react at once, and their reaction may attach a fresh component to this very node. The
+// walk therefore goes over a copy of the list, which such an insert cannot invalidate.
+void hand_over_components(Scene &owner, const Node &node, bool enabled) {
+	const std::vector<std::shared_ptr<Component>> snapshot = node.GetComponents();
+	for (const auto &component : snapshot) {
+		// Detached since the copy was made: it is no longer this node's to hand over.
+		if (component->GetNode().get() != &node)
+			continue;
+		if (enabled)
+			owner.AddComponent(component);
+		else
+			owner.RemoveComponent(component);
+	}
+}
+
+} // namespace
+
+// A setter of a node in a live scene waits for the scene's commit. The setters below capture their
+// arguments by value, as run_or_queue demands.
+template <typename F> void Node::ApplyOrQueue(F apply) { run_or_queue(GetScene(), *this, std::move(apply)); }
 
 // The bit operators promote to int, hence the casts back. Clearing Static (2) from flags 3
 // computes 3 & ~2 and leaves 1, which is Enabled alone.
@@ -57,12 +118,9 @@
 	const auto owner = GetScene();
 	if (!owner)
 		return;
-	for (const auto &component : components) {
-		if (enabled)
-			owner->AddComponent(component);
-		else
-			owner->RemoveComponent(component);
-	}
+	// The flag is stored by now, so a component attached during the hand-over reaches the scene
+	// through Attach alone, and only when the node is being enabled.
+	hand_over_components(*owner, *this, enabled);
 }
 
 void Node::SetEnabled(bool enabled) {
@@ -206,13 +264,14 @@
 	components.insert(append ? components.end() : components.begin() + index, component);
 	RescanCachedIndices();
 	// On a disabled node the component only joins the list; ApplyEnabled hands it to the scene
-	// when the node is enabled.
+	// when the node is enabled. Queueing a hand-over here as well would offer the component twice
+	// when a SetEnabled(true) is already waiting.
 	if (const auto owner = component->GetScene(); owner && IsEnabled())
-		owner->AddComponent(component);
+		hand_over_attached(owner, *this, component);
 }
 
 // The argument must not refer to an element of `components`, because the erase would change or
-// destroy it before the last SetNode. Both callers pass their own copy.
+// destroy it before the last SetNode. RemoveComponent passes the copy that its call owns.
 void Node::Detach(const std::shared_ptr<Component> &component) {
 	if (component->GetNode().get() != this)
 		return;
@@ -225,7 +284,10 @@
 	// Erasing moves later components down by one; a stale position would make GetCached cast the
 	// wrong object or read past the end.
 	RescanCachedIndices();
-	Component::SetNode(component, nullptr);
+	// The scene's reaction to the removal may have moved the component to another node already;
+	// that node's link must stay.
+	if (component->GetNode().get() == this)
+		Component::SetNode(component, nullptr);
 }
 
 // Attaching asks the component, not the node, for its scene: a fresh component has none and is
@@ -234,15 +296,10 @@
 	if (!component)
 		return;
 	const auto owner = component->GetScene();
-	if (!owner) {
-		Attach(component, index);
-		return;
-	}
 	// The node is held weakly but the component strongly: a component whose other owners let go
 	// still exists at the commit, and if the node has died the call does nothing.
-	owner->call_queue.push([weak = weak_from_this(), component = std::move(component), index] {
-		if (const auto node = weak.lock())
-			node->Attach(component, index);
+	run_or_queue(owner, *this, [component = std::move(component), index](Node &node) {
+		node.Attach(component, index);
 	});
 }
 
@@ -252,14 +309,7 @@
 	// The component's scene decides here as well, so a component without a scene leaves the list
 	// before this function returns.
 	const auto owner = component->GetScene();
-	if (!owner) {
-		Detach(component);
-		return;
-	}
-	owner->call_queue.push([weak = weak_from_this(), component = std::move(component)] {
-		if (const auto node = weak.lock())
-			node->Detach(component);
-	});
+	run_or_queue(owner, *this, [component = std::move(component)](Node &node) { node.Detach(component); });
 }
 
 } // namespace qn
